The test that goes through the controls with Tab and then back with Shift+Tab spells out the same press, wait and record steps once per direction, and reuses one list of results for both. State those steps once, so that the two directions cannot drift apart, and keep both checks as strict as they are.

The test holds two loops that differ only in the key they press and in the list they walk. Each one presses the key, runs the main loop until `FocusedControl()` equals the expected name or 2s pass, and then appends the focused control to `seen`. Because `seen` is shared, the backward half has to call `seen.clear()` first. If someone changes the timeout or the wait condition in one loop and forgets the other, the two directions are silently tested under different rules.

I put the loop into a local lambda, `focus_after_each`, which takes the key and the expected controls and returns its own vector. A lambda fits better than a free function because the body uses `PressKeys` and `FocusedControl`, which probably are members of the fixture and may be protected. A new fixture class would also work, but it would rename the test for one local need. Joining both directions into one table of key and control pairs would remove a loop too, but it would blur which direction failed, whereas two separate expectations keep that clear.

For `"Tab"` with `forward`, the present loop yields `Edit1`, `Button1`, `Memo1`, `WebBrowser_V11`, `Edit1` when the tab order is right, and the lambda returns the same five names. If the third Tab left the focus on `Button1`, the wait would run out after 2s and the third entry would be `Button1` in both versions, so `EXPECT_EQ` still fails. For `"shift+Tab"` with `backward`, the result starts empty because the vector is local, which makes the explicit clearing unnecessary.

The order of events matters: the backward walk starts from the `Edit1` where the forward walk ends, so the forward expectation has to stay first. `EXPECT_EQ` evaluates its arguments once, so calling the lambda inside it presses each key once per control. Only the failure text differs, since it names the call instead of `seen`. The check for a tab character in the memo still follows both walks, and no new test is needed.

@@ -28,22 +28,20 @@
 TEST_F(OpenWindowTest, TabGoesThroughTheControlsInTabOrderAndShiftTabBack) {
   ASSERT_TRUE(WaitForFirstPage());
   const std::vector<std::string> forward{"Edit1", "Button1", "Memo1", "WebBrowser_V11", "Edit1"};
-  std::vector<std::string> seen;
-  for (const std::string& next : forward) {
-    PressKeys({"Tab"});
-    gtk_test_support::RunLoopUntil([&] { return FocusedControl() == next; }, 2s);
-    seen.push_back(FocusedControl());
-  }
-  EXPECT_EQ(seen, forward);
+  // Presses the key once per expected control and returns what had the focus after each press.
+  const auto focus_after_each = [&](const std::string& key, const std::vector<std::string>& controls) {
+    std::vector<std::string> seen;
+    for (const std::string& next : controls) {
+      PressKeys({key});
+      gtk_test_support::RunLoopUntil([&] { return FocusedControl() == next; }, 2s);
+      seen.push_back(FocusedControl());
+    }
+    return seen;
+  };
+  EXPECT_EQ(focus_after_each("Tab", forward), forward);
 
   const std::vector<std::string> backward{"WebBrowser_V11", "Memo1", "Button1"};
-  seen.clear();
-  for (const std::string& next : backward) {
-    PressKeys({"shift+Tab"});
-    gtk_test_support::RunLoopUntil([&] { return FocusedControl() == next; }, 2s);
-    seen.push_back(FocusedControl());
-  }
-  EXPECT_EQ(seen, backward);
+  EXPECT_EQ(focus_after_each("shift+Tab", backward), backward);
   const auto memo_text = gtk_test_support::WidgetsOfType<Gtk::TextView>(Widget("Memo1"));
   ASSERT_EQ(memo_text.size(), 1U);
   EXPECT_EQ(memo_text[0]->get_buffer()->get_text().raw().find('\t'), std::string::npos)
